Stopping the Modbus server cuts off clients that are still owed an answer. A write that has already gone to a module is usually carried out, but its client only sees the connection close and cannot tell whether the output changed. Answers that a full socket has not taken yet are lost in the same way. When the server stops, clients should still get these answers for a short, bounded time, while new connections and newly arriving requests are no longer taken. A stop with nothing outstanding should stay prompt, and clients that miss an answer should be logged.

The serving loop in Run is `while (!stopping_)`. Stop sets `stopping_`, wakes the thread through the eventfd and joins it. The loop finishes the batch of events in hand, sees the flag and returns, and Stop then closes every descriptor in `connections_`. Nothing between the flag and those closes asks whether a client is still waiting for something.

Two kinds of answer can be outstanding at that moment. A write waiting for its module has an entry in the connection's `jobs`, and an answer that the socket would not take yet is in the session's output. The write is the worse case, because its command has already been handed to the backend and will probably be carried out. The client sees a closed connection, cannot tell success from failure, and may well repeat the write after the restart.

The fix belongs in Run, because the loop already does everything that delivering those answers requires. The wake-up event leads to TakeAnswers, and EPOLLOUT leads to Flush and Watch. If the loop simply keeps going for a while after `stopping_` is set, late answers travel the normal route. Doing the same in Stop after the join would mean a second, smaller event loop on another thread, with its own polling and its own handling of errors.

So the loop becomes endless, with the stopping case at its top. The first round that sees the flag records `drainEnd`, which is the current time plus a new constant of 1 s, and takes the listening socket out of epoll. Every stopping round then closes the connections that are owed nothing, and the loop ends when no connection is left or `drainEnd` has passed. A local optional is enough for this state, because only this thread uses it and the class needs no new member.

The time must be bounded, because a module can be slow or dead and Stop blocks its caller. I choose 1 s as a compromise: it covers a write that is under way normally, and it does not hold up a shutdown noticeably. The present `epoll_wait` limit of 100 ms could overshoot the deadline by nearly that much, so the wait shrinks when less than 100 ms remains. The extra millisecond in that calculation makes up for the rounding down of the remaining time, which could otherwise give waits of 0 just before the end.

Take a write whose module answers 300 ms after Stop is called. Under the present lines the thread leaves the loop right after the wake-up, and the client's connection is closed some 300 ms before the answer exists. Under the new lines the connection has a job, so it stays open. The answer wakes the loop, TakeAnswers completes and sends it, and the next round finds the connection owed nothing and closes it. Stop then returns after roughly 300 ms.

Now take a module that does not answer at all. The rounds wait 100 ms each until, say, 950 ms have passed. Then 50 ms remain and the wait becomes 51 ms. The following round finds the deadline reached and leaves the loop with that connection still in the map. A warning names the peer and gives the number of its writes still waiting, here 1, and Stop closes the descriptor as it does today. A connection that only has unsent output is reported with 0 waiting writes, which is still accurate.

A server whose clients are all idle must not become slower to stop. In that case the first stopping round finds neither jobs nor output on any connection, closes them all and breaks out before reaching `epoll_wait`. The eventfd wake-up brings the loop to that round without waiting out the 100 ms, so Stop stays as prompt as it is now.

Bytes that arrive while the server is stopping need a decision in Serve. I considered not asking for EPOLLIN at all, but then an orderly end by the client would go unnoticed, and the server could wait the full second for someone who has left. Serve therefore keeps calling `recv`, so the `got == 0` branch still closes such a connection, but the received bytes are no longer given to the session. Reading them has a second benefit: closing a TCP socket with unread input makes the kernel send a reset, which can destroy an answer that the client has not read yet.

Dropping those bytes cannot confuse the framing. `stopping_` only ever goes from false to true, so once bytes have been dropped, nothing more is appended to the session's input. What it holds is a clean prefix of the stream, at worst ending in an incomplete frame. I leave Handle alone, so requests received before the stop and held back behind waiting writes should still be handled when an answer makes room. That set cannot grow any more, and the deadline limits the time spent on it.

Sweep has to pause during this phase. It closes a connection whose frame stays incomplete for too long, and while stopping, the server itself is throwing away the rest of that frame. A client with half a request on the wire and a write in progress could then lose the write's answer through no fault of its own. `drainEnd` already limits every connection's remaining life, so skipping Sweep leaves nothing open for longer than intended.

The wake-up branch also calls TakeReload. A reload stored shortly before the stop could bind a new address and put a fresh listening socket into epoll after the old one has been taken out, and the server would begin accepting again. Applying a configuration to a server that is going away has no use, so I skip TakeReload once `stopping_` is set. TakeAnswers must still run there, since it is what delivers the outstanding writes.

For callers the visible difference is that Stop can now block for about 1 s when answers are outstanding. This holds for the destructor too, since it calls Stop. An answer is delivered on the worker's thread by pushing into the queue, which takes only the queue's own mutex, so the serving thread does not hold the workers up. It still has to be checked that nobody calls Stop while holding a lock that a worker needs before it can answer, although even then the deadline ends the wait.

Tests should use a scripted backend that keeps the callback for later. One test submits a write, calls Stop on another thread, delivers the answer after a short delay and expects the client to read the complete answer frame before the connection ends. A second never delivers the answer and expects Stop to return shortly after 1 s. A third stops a server with an idle client and expects a return well below that. A fourth sends a further request while a write holds the stop open, and expects the write's answer but none for the later request.

@@ -5,6 +5,8 @@
  * completes the held place in the session; Flush then sends and Watch sets what epoll reports
  * next. While the thread runs, config_, space_ and connections_ belong to it and have no lock;
  * other threads hand over answers and reloads under a mutex and wake it through the eventfd.
+ * After Stop has set stopping_, the loop goes on for a short time without taking anything new, so
+ * that clients still get the answers they wait for.
  */
 #include "modbus/modbus_server.h"
 
@@ -32,6 +34,10 @@
 // the exact moment.
 constexpr auto kFrameTimeout = std::chrono::seconds(2);
 constexpr auto kSweepEvery = std::chrono::milliseconds(200);
+// How long a stopping server goes on for the answers it still owes its clients. Stop blocks for
+// that time at most, apart from the round of the loop in progress, so a module that never answers
+// cannot hold up the end of the program.
+constexpr auto kDrainTimeout = std::chrono::seconds(1);
 // These index the shared counter array, and ModbusFace::Counts pairs the same indexes with
 // kFaceCountNames, so both must keep the same order.
 enum CountIndex { kConnections, kRequests, kExceptions, kRefused };
@@ -175,8 +181,12 @@
     if (thread_.joinable()) {
         stopping_ = true;
         answers_->Wake();
+        // Run first delivers the answers still owed to clients, so this can take as long as
+        // kDrainTimeout. With nothing owed the thread ends at once.
         thread_.join();
     }
+    // Run has closed every connection that got all its answers. Those left here did not get them
+    // in time.
     for (auto& entry : connections_) close(entry.second.fd);
     connections_.clear();
     if (listen_ >= 0) close(listen_);
@@ -199,17 +209,46 @@
     pthread_setname_np(pthread_self(), "qm-modbus");
     epoll_event events[64];
     Clock::time_point lastSweep = Clock::now();
-    while (!stopping_) {
+    // Has a value once the loop has seen stopping_: the moment at which it gives up on the answers
+    // that clients still wait for.
+    std::optional<Clock::time_point> drainEnd;
+    // A write that waits for its module has a job, and an answer that the socket has not taken yet
+    // is in the output.
+    const auto owed = [](Connection& connection) {
+        return !connection.jobs.empty() || !connection.session.Output().empty();
+    };
+    for (;;) {
         // The 100 ms limit makes the loop come round for Sweep even when no socket has anything to
         // report.
-        const int ready = epoll_wait(epoll_, events, 64, 100);
+        int waitMs = 100;
+        if (stopping_) {
+            const Clock::time_point now = Clock::now();
+            if (!drainEnd) {
+                drainEnd = now + kDrainTimeout;
+                // No new clients from here on. Stop closes the socket itself.
+                epoll_ctl(epoll_, EPOLL_CTL_DEL, listen_, nullptr);
+            }
+            // Collected first, because Close erases from the map being walked.
+            std::vector<std::uint64_t> settled;
+            for (auto& entry : connections_)
+                if (!owed(entry.second)) settled.push_back(entry.first);
+            for (const std::uint64_t id : settled) Close(id, nullptr);
+            if (connections_.empty() || now >= *drainEnd) break;
+            // The last wait ends with the drain. The 1 ms more makes up for the rounding down,
+            // which would otherwise give waits of 0 just before the end.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(*drainEnd - now);
+            if (left.count() < waitMs) waitMs = static_cast<int>(left.count()) + 1;
+        }
+        const int ready = epoll_wait(epoll_, events, 64, waitMs);
         for (int i = 0; i < ready; ++i) {
             const std::uint64_t tag = events[i].data.u64;
             if (tag == kListenTag) {
                 Accept();
             } else if (tag == kWakeTag) {
                 TakeAnswers();
-                TakeReload();
+                // A reload could open a new listening socket, which a stopping server must not do.
+                if (!stopping_) TakeReload();
             } else {
                 const auto found = connections_.find(tag);
                 // An earlier event of the same batch may have closed this connection.
@@ -230,10 +269,20 @@
             }
         }
         const Clock::time_point now = Clock::now();
-        if (now - lastSweep >= kSweepEvery) {
+        // Not during the drain: Serve then drops the rest of a frame begun earlier, so its client
+        // must not be closed for being slow. drainEnd limits every connection anyway.
+        if (!drainEnd && now - lastSweep >= kSweepEvery) {
             Sweep(now);
             lastSweep = now;
         }
+    }
+    // Only connections that ran out of time are left, and Stop closes them. A client with 0
+    // waiting writes did not read the answers it already had.
+    for (const auto& entry : connections_) {
+        const Connection& connection = entry.second;
+        LogLine(LogLevel::Warning, "modbus: stopping before " + connection.peer +
+                                       " has all its answers (writes still waiting for a module: " +
+                                       std::to_string(connection.jobs.size()) + ")");
     }
 }
 
@@ -290,7 +339,11 @@
         Close(connection.id, nullptr);
         return;
     }
-    if (got > 0) connection.session.Received(buffer, static_cast<std::size_t>(got));
+    // A stopping server reads the bytes but drops them, so that no new request is taken. Not
+    // reading at all would hide the client's end from the check above, and closing a socket with
+    // unread bytes resets the connection, which can cost the client an answer already sent.
+    if (got > 0 && !stopping_)
+        connection.session.Received(buffer, static_cast<std::size_t>(got));
     if (!Handle(connection)) {
         brokenLog_.Line(LogLevel::Warning,
                         "modbus: closed " + connection.peer +
